When the caps lock probe has no answer, pressing Caps Lock to switch it off leaves CapsLockWatch reporting on until another letter is typed. A user correcting a password entry should see the state clear at that key press. Pressing the key while the watch reports off should still change nothing.

When the probe returns nothing, a key press is judged by inferredFrom alone, and that function only looks at event.text() and the Shift modifier. A press of the Caps Lock key normally carries no text, so the size check fails, the result is std::nullopt and set is not called. The user who has just reacted to the warning therefore gets no sign that it worked until the next letter. The sign-in page and the shift unlock dialog both create a CapsLockWatch, and this is where such a stale state probably misleads most.

The watch already holds enough to do better. If m_on is true, a probe or a letter has said so, and a Caps Lock press then means off. I pass m_on into inferredFrom and let it return false in that case. I do not make the key a plain toggle, because m_on is also false at start, when nothing is known yet. A user who opens the window with caps lock already on and presses the key to turn it off would then be told that it is on. Clearing is also safe to repeat: auto-repeat, or the same press reaching the filter again for a parent widget, gives std::nullopt and m_on stays false, whereas a toggle would flip back.

Take an empty probe and an "A" typed without Shift, so that m_on is true. A press of Qt::Key_CapsLock with empty text gives std::nullopt today and m_on stays true; with the change it gives false and set(false) follows. With m_on false, the same press gives std::nullopt both before and after. A probe that answers still takes precedence, since inferredFrom is asked only when on is empty.

One inaccuracy remains: if caps lock was switched off in another window, m_on may be stale and the press really turns it on. The next letter corrects that. A test should use a probe without an answer and pin down that the key clears a known on state with a single changed(false), that a repeated press emits nothing further, and that the key leaves the initial false alone.

@@ -1,8 +1,9 @@
 /*
  * Tells whether caps lock is on and signals when that changes. A platform probe reads the system's
  * state; CapsLockWatch, an event filter on the application, asks it at key presses and releases in
- * its window and falls back on the typed letter when the probe has no answer. The watch lets those
- * events pass on, so the widgets still receive them.
+ * its window. When the probe has no answer, it falls back on the typed letter, and takes a press of
+ * the Caps Lock key as switching off a caps lock that it has seen on. The watch lets those events
+ * pass on, so the widgets still receive them.
  */
 #include "core/gui/caps_lock.h"
 
@@ -53,9 +54,17 @@
 };
 #endif
 
-// What a typed letter says about caps lock; nothing for keys that are not letters.
-std::optional<bool> inferredFrom(const QKeyEvent& event)
+// What a key press says about caps lock, given the state known before it: a letter tells by its
+// case, the Caps Lock key switches off what was on. Nothing for other keys.
+std::optional<bool> inferredFrom(const QKeyEvent& event, bool wasOn)
 {
+    if (event.key() == Qt::Key_CapsLock) {
+        // Not a toggle: "off" may be no more than the value at start, so from there only a letter
+        // can tell. A repeated press gives the same answer again.
+        if (wasOn)
+            return false;
+        return std::nullopt;
+    }
     const auto text = event.text();
     if (text.size() != 1 || !text[0].isLetter() || text[0].toUpper() == text[0].toLower())
         return std::nullopt;
@@ -101,7 +110,7 @@
     // Only a press is judged by its letter: by the time of the release Shift may already be up,
     // and an "A" would pass for caps lock.
     if (!on && event->type() == QEvent::KeyPress)
-        on = inferredFrom(*key);
+        on = inferredFrom(*key, m_on);
     if (on)
         set(*on);
     return false;
